When the secondaries table shows the refined turns, its wire section and diameter are still those of the sized design. Refining can choose a rectifier winding's wire for a different current, and the table never says so. Someone winding from the refined turns could therefore pick up the wrong wire.

When refining chose any secondary's wire for a current other than its sized one, the refined table should also give, for each secondary, the current its refined wire is chosen for and that wire's bare diameter. The existing rows should keep their captions, figures and order, and the table of sized turns should not change.

SecondariesTable takes a WindingTurns, and its local `refined` is true when the refined turns were asked for and outcome.refined.check exists. That flag already switches the turns caption to «Уточненное число витков». The rows «Сечение провода, мм²» and «Диаметр провода, мм» ignore it: their cells return winding(k).section and winding(k).diameter, which come from outcome.design. The cell just above them returns winding(k).rms, which is also a sized figure. The refined table therefore pairs refined turns with the sized wire.

That pairing can be wrong. windings::Refined carries its own wire_currents and its own plan, and it is documented as giving each rectifier winding's wire for its real current. The flag sentences already depend on this, since WireCurrents picks the currents that match the chosen turns. A reader of the refined table can thus see the winding's actual current and no flag on it, while the only wire current in the table is the sized one. The figure that explains the missing flag is not there.

I could switch the existing section and diameter cells to refined values instead. But SizedWinding::diameter is the text of what the sizing calls for, whereas the refined plan holds a chosen bare diameter, so one caption would cover two different quantities. The plan's figures for a winding also include no section. Separate captions that say «уточненного провода» keep the meanings apart and leave the sized figures available for comparison.

I put the two new rows at the very end, after «Пиковый ток обмотки, А». The diameter row might look like a more natural neighbour, but the end keeps every row common to both tables in the same position. The JSON output and the plan page ask for WindingTurns::Sized, for which `refined` is false, so they return before the new rows and get what they get today. The check page asks for WindingTurns::Refined, and that is where the extra rows appear.

The rows are useful only when they add something. In a design whose refined wires are chosen for the same currents as the sized ones, the current row would only repeat the calculated current. I therefore compare the two vectors that WireCurrents returns for Refined and for Sized, and stop if they are equal. If a single secondary differs, both rows appear with a cell in every column, because a gap beside a filled cell would read as missing data. The comparison is exact, so a difference smaller than the third decimal would still bring the rows in, which is harmless.

Take a «мост, ёмкость» secondary given at 1 A. Its factor is 1.8, so its sized current is 1.8 A. Suppose refining settles on a wire current of 2.1 A and a bare diameter of 0.93 mm. Today the refined table shows 1.8 for the calculated current and the sized diameter, and neither 2.1 as the wire's current nor 0.93 appears as such. With the new rows it ends with 2.100 under «Расчетный ток уточненного провода, А» and 0.93 under «Диаметр уточненного провода, мм». If refining kept 1.8 A for that only secondary, the table would end at the peak current, as it does now.

The wire current is meant to be read against «Действующий ток обмотки, А», which has three decimals written as a literal. I give that precision a name and use it in both rows, so they cannot drift apart. The diameter goes through General, so 0.93 stays 0.93 without padded zeros. The one index to watch is in the plan: its windings start with the primary, so secondary k is entry k + 1. The new cells carry no flag, since the flag belongs to the winding's current and is already raised there.

A test should evaluate a design with a rectifier secondary whose refined wire current differs, then check that the last two rows hold refined.wire_currents[k] to three decimals and the bare diameter of plan winding k + 1. It should also check that the sized table of the same outcome lacks both captions, and that a design with equal currents gains no rows. A second secondary in the first case would pin down the offset past the primary.

@@ -4,7 +4,8 @@
  * read: CheckOf returns the sized design's check or the refined one, and WireCurrents picks the
  * matching wire currents. SecondariesTable builds each row through AddRow, which calls a
  * per-secondary cell function once for each column. The check rows and the flag sentences come
- * only when the chosen check exists.
+ * only when the chosen check exists. The refined table ends with the refined wires when refining
+ * chose any of them for another current than the sized one.
  */
 #include "account/several_windings.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kPercentDecimals = 0;
+// A winding's current and the current its wire is chosen for are read against each other, so both
+// have the same decimals.
+constexpr int kCurrentDecimals = 3;
 
 // Every figure in this file that has fixed decimals goes through FigureText, so it reads as the
 // other tables do.
@@ -87,6 +91,18 @@
 // even when it has no figure.
 Cell Optional(const std::optional<double>& x, int decimals, bool flagged = false) {
   return {x ? Number(*x, decimals) : std::string(), flagged};
+}
+
+// Whether refining chose the wire of any secondary for another current than the sized one, as it
+// may for a rectifier winding.
+bool RefinedWiresDiffer(const windings::Outcome& outcome) {
+  return WireCurrents(outcome, WindingTurns::Refined) != WireCurrents(outcome, WindingTurns::Sized);
+}
+
+// The bare diameter of the wire refining chose for secondary `k`; call only with a refined check.
+Cell RefinedDiameter(const windings::Outcome& outcome, std::size_t k) {
+  // The plan lists the primary first, so secondary k is its winding k + 1.
+  return Text(General(outcome.refined.plan.plan.windings[k + 1].bare));
 }
 
 }  // namespace
@@ -161,6 +177,8 @@
   // Refined turns are shown only when they were asked for and were checked. Without a refined
   // check the sized turns stand even under WindingTurns::Refined.
   const bool refined = turns == WindingTurns::Refined && outcome.refined.check;
+  // The section and diameter here are the sized wire's in either table; a refined wire that
+  // differs has its own rows at the end.
   AddRow(table, "Сечение провода, мм²", n, [&](std::size_t k) { return Text(winding(k).section); });
   AddRow(table, "Диаметр провода, мм", n, [&](std::size_t k) { return Text(winding(k).diameter); });
   AddRow(table, refined ? "Уточненное число витков" : "Число витков", n, [&](std::size_t k) {
@@ -207,12 +225,20 @@
                     Raised(secondary(k).flags, windings::Flag::NoDc));
   });
   AddRow(table, "Действующий ток обмотки, А", n, [&](std::size_t k) {
-    return Optional(dc(k) ? std::optional(dc(k)->winding_current) : std::nullopt, 3,
+    return Optional(dc(k) ? std::optional(dc(k)->winding_current) : std::nullopt, kCurrentDecimals,
                     Raised(secondary(k).flags, windings::Flag::RmsHigh));
   });
   AddRow(table, "Пиковый ток обмотки, А", n, [&](std::size_t k) {
     return Optional(dc(k) ? std::optional(dc(k)->peak_current) : std::nullopt, 2);
   });
+  // The refined wires come last, so the rows both tables have keep their places. With the same
+  // currents as the sized wires they would only repeat the rows above.
+  if (!refined || !RefinedWiresDiffer(outcome)) return table;
+  const std::vector<double> wires = WireCurrents(outcome, turns);
+  AddRow(table, "Расчетный ток уточненного провода, А", n,
+         [&](std::size_t k) { return Text(Number(wires[k], kCurrentDecimals)); });
+  AddRow(table, "Диаметр уточненного провода, мм", n,
+         [&](std::size_t k) { return RefinedDiameter(outcome, k); });
   return table;
 }
 
